The decimal header promises that a refused conversion returns false and leaves its result untouched. Several tests here check only the return value. A conversion that wrote half a result before giving up would still pass, and a caller that keeps its earlier value would then work with a wrong number. Please have the tests also confirm an unchanged result when a text, a double, an overflowing decimal or a decimal with an invalid scale is refused. Cover scales well past the limit, refusal by the 64-bit integer conversion, and some texts and doubles that are refused for reasons not yet tried.

The decimal header states one rule for its fallible operations: on overflow, a malformed text or an invalid decimal they return false and leave the result as it was. The rule has two halves, and the places I am looking at test mainly the first. `parsed` turns a false return into "<fail>" and looks no further. The scale check at 29 calls three conversions with results that have no initial value. The loop over bad doubles reuses one uninitialized `DbDecimal`.

The second half matters to anyone who keeps a default in the variable and calls the conversion on top of it. If an implementation fills in the magnitude, then discovers that the scale or the range is wrong and returns false, such a caller ends up with a mixture of old and new members. Nothing in these places would notice that. I do not claim that the library does this today. The header says that it does not, so the new expectations should hold as the program stands.

Two loops are already halfway there. The `currencyFromDecimal` loop sets `cy` to 7 before each call, and the `decimalToInt64` loop does the same with `v`. Both then compare the value only inside an `if` for the accepted rows, so the 7 is never used for a refused one. There I can drop the condition and expect either the listed value or 7, which keeps the comparison for accepted rows and adds one for refused rows.

For decimals I need an equivalent of that 7. An ordinary value such as zero is a poor choice, because a conversion that clears its result before failing would go unnoticed. A marker with the correct tag and a valid scale is also poor in `parsed`, because the checks after a successful parse look at exactly `reserved` and `scale`. If the marker satisfied them, a parse that forgot to write either member could slip through.

So `kUntouched` carries a tag that is not `DbDecimal_Tag` and a scale of 99, with a distinctive pattern in the other members. No correct conversion can produce it. It also makes the two checks on the success path more dependable, since until now they compared members of a variable that had no defined contents if the parser left them alone.

The comparison has to be on raw members, because the marker's scale makes it unprintable by design: `text` would give "<invalid>" for it and for any other decimal with a bad scale. `expectUntouched` therefore compares `reserved`, `scale`, `sign`, `high` and `low` one by one. A single boolean or a `memcmp` would be shorter, but separate expectations tell the reader which member was overwritten. It is a small template because the callers want to attach a text, a double or a scale to the failure message.

Take the text "79228162514264337593543950336", which is 2^96 and one more than the largest magnitude. Under the present lines `parsed` declares `d` without a value, gets false and returns "<fail>", and the row passes whatever `d` holds. Under the new lines `d` starts as `kUntouched`, and after the refusal its scale must still be 99 and its `high` still 0x89ABCDEF. If the parser had stored a truncated magnitude first, the row would now fail and name the member.

I also want refusals that come late in the parse, because an early write is most likely to show there. "79228162514264337593543950335.5" is a tie above an odd last digit, so half to even carries it to 2^96, which 96 bits cannot hold. "-79228162514264337593543950336" is the same overflow with a sign. "1.5x" has a complete number before the character that spoils it. The header's grammar and rounding rule settle the outcome of these three.

For invalid decimals I replace the single scale of 29 with a loop over 29, 30 and 255. The first is the nearest refused value and the last is the largest that the `scale` byte can hold. The digits stay at -12345 because the invalid part should be the scale alone. I leave out a zero magnitude with a bad scale: the interesting question here is whether the scale is checked, and a nonzero value asks it plainly.

Inside that loop I print with `text` as before and then call `decimalToText` directly on a string that holds "kept". I considered putting that starting value inside `text` itself, but then the successful prints would start from a non-empty string too, and a question about refusals would be mixed into the ordinary printing checks. Keeping it local leaves the successful path as it is.

`decimalToInt64` joins the loop as well. The present scale check leaves it out, although the header says it fails when taking the integer part fails. With scale 29, `decimalIntegerPart` is already expected to refuse, so `decimalToInt64` must refuse the same decimal and leave `v` at 7. The currency and double results likewise start at 7, and the expectations after the calls show that none of them was written.

For doubles the marker has to be set afresh inside the loop. With one `d` shared by all iterations, a single stray write would make every later value fail too, and the messages would point at the wrong inputs. I add the negative counterpart of 2^96 and the largest finite double beside the existing values. The header refuses magnitudes of 2^96 or more, so both belong there, and they show that neither the sign nor a huge exponent changes the outcome.

A concrete case on the currency side is the decimal 922337203685478. Its count would be 9223372036854780000, above the int64 maximum of 9223372036854775807, so `currencyFromDecimal` returns false. Under the present lines the `if` is skipped and `cy` is never examined. Under the new lines `cy` must equal 7, so a wrapped or clamped count left in it is caught.

The introductory comment describes the helpers and says that the tests compare printed text, so it needs a sentence explaining why refused conversions are compared by raw members. Nothing in the library changes, and the accepted rows keep their expectations. If one of the new checks should fail, the header's promise and the implementation disagree, and the implementation is then the side to examine.

@@ -18,17 +18,39 @@
 // integers. The tests run tables of literal inputs through the library and compare printed text,
 // so a mismatch reads as a number rather than as raw members. The helpers carry that path: one
 // prints a decimal, one goes from text to decimal and back to text, and one builds the decimals
-// that later tests feed to a conversion. The tests share no state and can run in any order.
+// that later tests feed to a conversion. A refused conversion has no text to compare, so one more
+// helper compares the raw members of its result with a marker that was there before the call. The
+// tests share no state and can run in any order.
 std::string text(const DbDecimal& d) {
   std::u16string t;
   if (!decimalToText(d, &t)) return "<invalid>";
   return utf8FromWide(t);
 }
 
-// The decimal of a text, printed; "<fail>" when it does not parse.
+// What a decimal result holds before a call that may be refused. The tag is wrong and the scale is
+// above the limit, so no conversion can produce this value, and a successful one that forgets to
+// write either member is noticed too.
+const DbDecimal kUntouched{0x1234, 99, 0x5A, 0x89ABCDEF, 0x0123456789ABCDEF};
+
+// Expects the result of a refused conversion to be the marker still. The members are compared one
+// by one, so a failure names the one that was written; `input` is what the conversion refused.
+template <typename Input>
+void expectUntouched(const DbDecimal& d, const Input& input) {
+  EXPECT_EQ(d.reserved, kUntouched.reserved) << input;
+  EXPECT_EQ(d.scale, kUntouched.scale) << input;
+  EXPECT_EQ(d.sign, kUntouched.sign) << input;
+  EXPECT_EQ(d.high, kUntouched.high) << input;
+  EXPECT_EQ(d.low, kUntouched.low) << input;
+}
+
+// The decimal of a text, printed; "<fail>" when it does not parse, which has to leave the result
+// as it was.
 std::string parsed(const char* input) {
-  DbDecimal d;
-  if (!decimalFromText(wideFromUtf8(input), &d)) return "<fail>";
+  DbDecimal d = kUntouched;
+  if (!decimalFromText(wideFromUtf8(input), &d)) {
+    expectUntouched(d, input);
+    return "<fail>";
+  }
   // A successful parse has to leave the tag in reserved and a scale within the limit, whatever the
   // text was, so each row of the parsing table that is accepted passes through these two checks as
   // well.
@@ -102,6 +124,11 @@
       {"$1", "<fail>"},
       {"(1)", "<fail>"},
       {"1 2", "<fail>"},
+      // Refused late: a tie that rounds up past the maximum, the same overflow with a sign, and a
+      // complete number with a stray character after it.
+      {"79228162514264337593543950335.5", "<fail>"},
+      {"-79228162514264337593543950336", "<fail>"},
+      {"1.5x", "<fail>"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
@@ -119,17 +146,29 @@
   // rest.
   d.scale = 28;
   EXPECT_EQ(text(d), "-0.0000000000000000000000012345");
-  // One past the limit. The printer returns false, which text() shows as "<invalid>", and the
-  // integer part, currency and double conversions below must refuse the same decimal instead of
-  // computing with it.
-  d.scale = 29;
-  EXPECT_EQ(text(d), "<invalid>");
-  DbDecimal out;
-  EXPECT_FALSE(decimalIntegerPart(d, &out));
-  std::int64_t cy;
-  EXPECT_FALSE(currencyFromDecimal(d, &cy));
-  double r;
-  EXPECT_FALSE(decimalToDouble(d, &r));
+  // Past the limit: the first two refused scales and the largest that the byte holds. The printer
+  // returns false, which text() shows as "<invalid>", and the integer part, currency, double and
+  // 64-bit integer conversions must refuse the same decimal instead of computing with it. Each
+  // result starts with a marker that the refusal has to leave in place.
+  for (int scale : {kMaxDecimalScale + 1, kMaxDecimalScale + 2, 255}) {
+    d.scale = static_cast<std::uint8_t>(scale);
+    EXPECT_EQ(text(d), "<invalid>") << scale;
+    std::u16string printed = u"kept";
+    EXPECT_FALSE(decimalToText(d, &printed)) << scale;
+    EXPECT_EQ(utf8FromWide(printed), "kept") << scale;
+    DbDecimal out = kUntouched;
+    EXPECT_FALSE(decimalIntegerPart(d, &out)) << scale;
+    expectUntouched(out, scale);
+    std::int64_t cy = 7;
+    EXPECT_FALSE(currencyFromDecimal(d, &cy)) << scale;
+    EXPECT_EQ(cy, 7) << scale;
+    double r = 7;
+    EXPECT_FALSE(decimalToDouble(d, &r)) << scale;
+    EXPECT_EQ(r, 7.0) << scale;
+    std::int64_t v = 7;
+    EXPECT_FALSE(decimalToInt64(d, &v)) << scale;
+    EXPECT_EQ(v, 7) << scale;
+  }
 }
 
 TEST(DecimalTest, CurrencyTexts) {
@@ -213,9 +252,8 @@
   for (const Case& c : cases) {
     std::int64_t cy = 7;
     EXPECT_EQ(currencyFromDecimal(decimal(c.input), &cy), c.ok) << c.input;
-    if (c.ok) {
-      EXPECT_EQ(cy, c.expected) << c.input;
-    }
+    // A refused decimal has to leave the 7 in place.
+    EXPECT_EQ(cy, c.ok ? c.expected : 7) << c.input;
   }
   // The exact decimal of a currency, and back.
   const DbDecimal d = decimalFromCurrency(-12345);
@@ -252,12 +290,15 @@
     ASSERT_TRUE(decimalFromDouble(c.input, &d)) << c.input;
     EXPECT_EQ(text(d), c.expected) << c.input;
   }
-  DbDecimal d;
   // The first value is the double 2^96, one more than the largest decimal. Rounded to fifteen
   // digits it would be 7.92281625142643e28 and fit, so the refusal has to come from the double
-  // itself and not from its rounded digits.
-  for (double bad : {7.9228162514264338e28, -8e28, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+  // itself and not from its rounded digits. The second is the same magnitude below zero. The
+  // marker is set anew for each value, so a stray write is reported for the value that caused it.
+  for (double bad : {7.9228162514264338e28, -7.9228162514264338e28, -8e28,
+                     std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    DbDecimal d = kUntouched;
     EXPECT_FALSE(decimalFromDouble(bad, &d)) << bad;
+    expectUntouched(d, bad);
   }
 }
 
@@ -311,9 +352,8 @@
     EXPECT_EQ(text(out), c.expected) << c.input;
     std::int64_t v = 7;
     EXPECT_EQ(decimalToInt64(decimal(c.input), &v), c.fitsInt64) << c.input;
-    if (c.fitsInt64) {
-      EXPECT_EQ(v, c.asInt64) << c.input;
-    }
+    // An integer part that does not fit has to leave the 7 in place.
+    EXPECT_EQ(v, c.fitsInt64 ? c.asInt64 : 7) << c.input;
   }
 }
 
